The city grid tests only try cell coordinates that lie near the map. cityCell promises a defined result for NaN, infinities and values like 1e30, with neighbouring keys that still fit an int, but no test holds it to that. Please cover those coordinates, both in the cell arithmetic and in hit and blocked queries in x and z, so that a regression in this protection is caught.

The table in the CityCell test runs from -10100.5 to 2450, so it pins the 100 m squares and the rounding below zero, but it never reaches the clamp in cityCell. That function limits the quotient to ±1e6 before the cast and falls back to cell 0 when the quotient is NaN. If somebody simplified it to a plain cast with the floor correction, each value in the present table would still give the expected cell. The single key check, cityCellKey(100, 137), is just as far from the limits of an int.

I want the expectations to follow directly from the arithmetic. For 1e30f the quotient is far above the limit, so the cell is 1000000, and -1e30f gives -1000000. The infinities land on the same two cells. NaN passes through std::clamp unchanged, fails the c == c comparison and yields 0. I also want one large value that is not clamped, so that a limit set too low is noticed: 99000000 gives 99010000 / 100, which is 990100. Both 99000000 and 99010000 are multiples of 8, the float spacing at that size, so no rounding blurs the result.

The key deserves its own check, because the neighbour search goes one cell beyond the clamped one. With both coordinates at 1000001 the key is 1000001000 + 1000001 = 1001001001, and the mirrored case is -1001001001. Both fit a 32-bit int. Checking the cells alone would miss a multiplier in cityCellKey that was raised until the key overflowed.

The arithmetic is only half of the promise, since the flight code relies on cityHit and cityBlocked rather than on cells. I therefore place one box around the origin and query it with the bad value in x, in z and in both, at radius 0 and at 1.2. An infinite or 1e30 coordinate lies outside the strict bounds. A NaN coordinate maps to cell 0, while the box occupies cells 99 and 100 on both axes, so the cells searched should not contain it. For example, x = NaN with z = 0 leads to keys no higher than 1101, and the lowest key of the box is 99099. I leave out a NaN height: it does not affect the cell, so the result would depend on how the bounds comparison is written, and that still has to be checked before a test fixes it.

An empty grid would let all the misses pass for free, so the query test first asserts that an ordinary point inside the box is blocked. I keep the new cell cases apart from the existing table, because they test the limits rather than the 100 m squares. NAN and INFINITY come from <cmath>, which I include explicitly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
 // The city's box grid: strict bounds, the 3 x 3 cells around the query, list order, and boxes
 // registered in every cell they touch. Hand-made boxes, no build.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "world/city.h"
 
@@ -23,6 +25,19 @@
                  {100, 101},  {-10000.5f, -1}, {-10100, -1}, {-10100.5f, -2}, {2450, 124}};
     for (const auto &c : table) EXPECT_EQ(cityCell(c.v), c.cell) << c.v;
     EXPECT_EQ(cityCellKey(100, 137), 100137);
+}
+
+TEST(CityCell, HugeAndNonFiniteCoordinatesGiveClampedCells) {
+    const struct {
+        float v;
+        int cell;
+    } table[] = {{99000000, 990100},  // large, but still inside the limit
+                 {1e30f, 1000000},    {-1e30f, -1000000}, {INFINITY, 1000000}, {-INFINITY, -1000000}, {NAN, 0}};
+    for (const auto &c : table) EXPECT_EQ(cityCell(c.v), c.cell) << c.v;
+    // The keys of the outermost neighbours still fit an int.
+    const int high = cityCell(INFINITY) + 1, low = cityCell(-INFINITY) - 1;
+    EXPECT_EQ(cityCellKey(high, high), 1001001001);
+    EXPECT_EQ(cityCellKey(low, low), -1001001001);
 }
 
 TEST_F(CityGrid, BoundsAreStrict) {
@@ -103,6 +118,19 @@
     EXPECT_EQ(cityGrid.size(), 12u);
 }
 
+TEST_F(CityGrid, HugeAndNonFiniteQueriesHitNothing) {
+    addCityBox({-50, 0, -50}, {50, 20, 50}, -1);
+    ASSERT_TRUE(cityBlocked({0, 5, 0}, 0));  // an ordinary query does find the box
+    for (float v : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
+        for (const Vector3 p : {Vector3{v, 5, 0}, Vector3{0, 5, v}, Vector3{v, 5, v}}) {
+            for (float r : {0.0f, 1.2f}) {
+                EXPECT_EQ(cityHit(p, r), nullptr) << p.x << ", " << p.z << " r " << r;
+                EXPECT_FALSE(cityBlocked(p, r)) << p.x << ", " << p.z << " r " << r;
+            }
+        }
+    }
+}
+
 TEST_F(CityGrid, FirstBoxInListOrderWins) {
     addCityBox({0, 0, 0}, {50, 10, 50}, 1);
     addCityBox({20, 0, 20}, {30, 40, 30}, 2);
